When a frequency table cannot be created because there are too many texts, the error gives the number of texts and SQLite's column limit. It does not say how many texts the table could hold, so users have to guess how many to leave out. After the existing wording, the message should also state the most texts that table can take and how many fewer that is than now, whenever at least one text would fit. These figures must be right for both the by-type and the by-headword layout, and a by-headword table that just fits must not be blamed on the column limit.

`createTable()` builds a `CREATE TABLE` statement with a few fixed columns and one frequency column per text. If SQLite refuses it with `SQLITE_ERROR` and the columns exceed the limit, the error is rethrown with an explanation in parentheses. That explanation gives the number of texts and the number of columns SQLite allows, and leaves the rest to the reader. Someone with 1995 texts and a limit of 2000 sees two numbers that seem compatible, because the fixed columns are never mentioned.

The missing facts are cheap to supply at that point. The room for texts is the limit minus the fixed columns, and the excess is the number of texts minus that room. I want both in the message, along with the table's name and its number of other columns, so that the arithmetic explains itself.

The obstacle is the literal 6 in the condition. It is the width of the by-type layout only. The by-headword layout has `row_id`, `headword`, `level`, `freq` and `range`, which makes five. As a threshold for adding an explanation, 6 is off by one for headwords. As the basis of a figure that a user acts on, it would simply be wrong there. I could write `m_shape.byType ? 6 : 5`, but that would repeat knowledge already held in the two column strings, and it would go stale when a column is added. Counting the commas in `columns` before the loop appends the per-text columns, and adding one, gives the same number from the layout itself. This works because none of the fixed definitions contains a comma.

Using the real width also corrects the boundary for headwords. Take a limit of 2000, 1995 texts and a by-headword table. The table needs exactly 2000 columns and fits. If `CREATE TABLE` still fails with `SQLITE_ERROR` for some unrelated reason, the present condition computes 1995 + 6 = 2001, finds it above 2000 and blames the column limit. With the width of five, the sum is 2000 and the error passes on unchanged. The by-type boundary does not move: 1994 texts pass the error through and 1995 get the explanation.

For the by-type table `stats_types` with 1995 texts and a limit of 2000, the message today ends with "(one column per text: 1995 texts, while SQLite allows 2000 columns in a table)". The new message continues with "; stats_types has 6 other columns, so the most texts it can hold is 1994, 1 fewer than now". With 2100 texts the last figure becomes 106. I keep the present wording intact in front of the addition, so a check that looks for that part still matches, and the result code is still passed through from `e.code()`. A check that compares the entire message would have to take in the new ending.

One edge case needs a branch. The column limit is read from the connection and could be so low that the fixed columns alone use it up. The room would then be zero or negative, and advice such as "the most texts it can hold is -1" would be nonsense. In that case the message stays as it is today. I put the wording into a small helper in the anonymous namespace, because two returns and two format strings would crowd the catch block.

The figure applies to the table named in the message. The headword table has one column fewer than the type table, so at the same limit it can hold one more text. A user who follows the headword figure exactly could therefore still be one text over for types. I prefer to name the table and be exact about it than to quote another table's capacity in this table's error.

A test does not need thousands of texts, since `sqlite3_limit` can lower the limit on the connection's handle. With a limit of 10, five texts should fail by type and report 4 and 1, while the same five should succeed by headword. Six texts by headword should report 5 and 1. It is also worth checking that the result code is unchanged, and that a limit of 6 with one text by type gives the old message without the new ending.

@@ -18,6 +18,28 @@
     return QStringLiteral("file_%1_freq").arg(position);
 }
 
+// SQLite's message for a table with more columns than it allows, followed by the reason and, where
+// any text would fit, by how many do. `fixed` is the number of columns besides those of the texts.
+QString tooManyTexts(const QString &message, const QString &table, int texts, int fixed, int limit)
+{
+    const QString explained = QStringLiteral("%1 (one column per text: %2 texts, while SQLite "
+                                             "allows %3 columns in a table)")
+                                  .arg(message)
+                                  .arg(texts)
+                                  .arg(limit);
+    const int room = limit - fixed;
+    // The fixed columns alone use up the limit: there is no number of texts to advise.
+    if (room < 1)
+        return explained;
+    return explained
+        + QStringLiteral("; %1 has %2 other columns, so the most texts it can hold is %3, "
+                         "%4 fewer than now")
+              .arg(table)
+              .arg(fixed)
+              .arg(room)
+              .arg(texts - room);
+}
+
 } // namespace
 
 void FrequencyStatsBuilder::createTable()
@@ -30,6 +52,8 @@
                              "freq INT, range INT")
             : QStringLiteral("row_id INTEGER PRIMARY KEY, headword TEXT, level INT, freq INT, "
                              "range INT");
+        // Counted from the layout itself, before the texts' columns join it.
+        const int fixed = columns.count(QLatin1Char(',')) + 1;
         for (int i = 1; i <= texts; ++i)
             columns += QStringLiteral(", %1 DEFAULT 0").arg(fileColumn(i));
         try {
@@ -37,16 +61,13 @@
         } catch (const SqliteError &e) {
             // Passing -1 reads the limit without changing it.
             const int limit = sqlite3_limit(con.handle(), SQLITE_LIMIT_COLUMN, -1);
-            // Six is the number of fixed columns in the by-type layout. With a limit of 2000, 1994
-            // texts just fit and the error passes on unchanged; 1995 texts get the explanation.
+            // With a limit of 2000 and the six fixed columns of the by-type layout, 1994 texts
+            // just fit and the error passes on unchanged; 1995 texts get the explanation. With
+            // the five fixed columns of the by-headword layout, these are 1995 and 1996 texts.
             // The original code is kept either way, so callers can still test it.
-            if (e.primaryCode() != SQLITE_ERROR || texts + 6 <= limit)
+            if (e.primaryCode() != SQLITE_ERROR || texts + fixed <= limit)
                 throw;
-            throw SqliteError(QStringLiteral("%1 (one column per text: %2 texts, while SQLite "
-                                             "allows %3 columns in a table)")
-                                  .arg(e.text())
-                                  .arg(texts)
-                                  .arg(limit),
+            throw SqliteError(tooManyTexts(e.text(), m_shape.table, texts, fixed, limit),
                               e.code());
         }
     });
